Checking an index pair does far more work than needed as soon as one INDEX_FILE name runs past 512 bytes. Such a name makes the validator go through every block of the file to find terminating zeros, even when the name's own zero lies a few bytes further on. Finding the end of a long name should cost about as much as that name is long, and many entries sharing one long run of text should still not cause the run to be walked again for each of them. Which pairs are accepted, and the problem reported for a refused one, must stay the same.

CheckEntryText has to know where a name ends, and it asks ZeroFrom for the first zero byte at or after nameAt. ZeroFrom first scans up to kQuickScanBytes, which is 512. If that finds a zero, the answer is returned at once, and most real names probably end there. The cost I want to remove starts with the first name that outruns this scan.

At that point ZeroFrom checks whether m_zeroFromBlock is empty and, if so, calls FindZeroPerBlock. That function goes from the end of INDEX_FILE to its start and runs memchr on every 512-byte block, so that each block gets the first zero at or after its start. It is a single pass, but it always covers the whole file, however short the remaining part of the name is.

The order of steps makes this worse. The table is built before the rest of the current block is searched. A name that ends in that remainder never uses the table, because the memchr over the remainder returns first. The full pass has then been paid for and contributed nothing to the answer.

Take an INDEX_FILE of 6,291,456 bytes with a name starting at 1,048,608 and 600 bytes long, so its zero is at 1,049,208. The quick scan ends at 1,049,120 without a zero. Today FindZeroPerBlock then runs memchr on all 12,288 blocks and fills 12,289 elements. Only after that does the code search from 1,049,120 to the end of block 2049, which is 1,049,600, and find 1,049,208. With the new code the same remainder is searched straight after the quick scan, 1,049,208 is returned, and no table is allocated.

The table exists for a good reason, and I want to keep what it guarantees. Entries may point into the same long run of text, and scanning that run to its end for each of them would multiply the work by the number of entries. Simply replacing ZeroFrom with one memchr up to the limit would bring that back. The goal is to keep the bound while paying only for the blocks that a name actually reaches.

So I fill the table on demand. A block that has not been walked yet holds a separate marker, kNotWalked. FromBlock starts at the block after the remainder and walks forward until it finds a zero or reaches a block whose answer is already known. It then writes the result into every block it passed. That is correct for each of them, because none of the blocks before the stopping point contains a zero. Each whole block is therefore walked at most once during a validation.

Now make the name in the example 2,000 bytes long, with its zero at 1,050,608. The present lines build the full table and read element 2050. The new lines find nothing in the remainder of block 2049, walk block 2050 without success, find the zero in block 2051, and record 1,050,608 for both. If a second entry's text starts at 1,049,000 in the same run, its quick scan and the remainder of block 2049 also find nothing, and element 2050 answers it immediately. Both versions return the same offset for both names.

The end of the file needs care. The table keeps one element more than there are blocks, and the new code sets that last element to kNone when it allocates the table. A walk that runs out of blocks lands on it, stops, and records kNone for everything it passed. The index stays in bounds because From returns early when the quick scan has reached the end of the file, so the following block number is at most the number of blocks. A short final block is handled by clamping its end to the file size.

The two markers have to be different. kNone means that the bytes from there on are known to hold no zero, while kNotWalked means that nobody has looked yet. If one value served for both, an unterminated run would be walked again for every lookup. Neither value can be mistaken for an offset, since both sit at the very top of the 64-bit range.

I considered stopping the walk at kMaxNameScanBytes, because CheckEntryText rejects a zero further away than that. It would gain little: a name over the limit makes CheckEntryText fail, so a walk past the limit ends in a refusal anyway. It would also make a recorded value mean "no zero within reach of one particular name", which is not true for a later block. Recording the real first zero keeps the stored values valid for any starting point.

The search now has three kinds of state to keep straight, so I move it into a small class of its own, ZeroFinder, which holds the view, the size and the table. PairValidator then asks m_zeros.From(nameAt) and no longer carries the block arithmetic. The scan sizes and the markers move along with it, and only kNone is public, since CheckEntryText compares against it. The finder is built from indexFile->view, which ValidatePair has already checked through ReadyIndexRecord.

The outcome of a check does not change, because From gives the same value as ZeroFrom for every offset: the first zero, or the value for none. CheckEntryText keeps its comparison against kMaxNameScanBytes and both of its failure messages, so the offset, the field and the text of a refusal are the same as before. The function that opens an index relies on this result and sees no difference beyond the time spent.

The worst case does not get worse in kind. A file whose long runs cover all of it is still walked about once, plus at most a quick scan and one partial block for each name. The table has the same size as today, eight bytes per 512-byte block, and it is now allocated only when a name goes past the block in which its quick scan stopped. Setting the markers touches that table but none of the file's bytes.

Tests should pin the boundaries through ValidatePair. Useful cases are names whose zero falls on the last byte of the quick scan, on the first byte after it, at the end of a block and at the start of the next. Several entries sharing one long run should be tried with the later start listed first, so that a walk meets blocks that are already known. An unterminated run at the end of the file should still report the missing zero, and a zero exactly kMaxNameScanBytes after the start should still be refused as too long.

@@ -18,9 +18,6 @@
 constexpr int kAirportKind = int(IndexTable::Airport);
 constexpr int kUnlisted = EntryKindMap::kUnlisted;
 constexpr int kUnlistedCity = -2;
-constexpr uint64_t kNoZero = UINT64_MAX;
-constexpr uint64_t kQuickScanBytes = 512;
-constexpr uint64_t kZeroBlockBytes = 512;
 const char* const kKindNames[] = {"region", "country", "state", "city", "airport"};
 
 const char* KindWithArticle(int kind) {
@@ -33,6 +30,66 @@
   int kind;             // the table listing the entry, kUnlisted for an identifier, kUnlistedCity
   uint32_t element;     // its element number in that table
   uint32_t ownerEntry;  // for an identifier or an unlisted city: its airport
+};
+
+// Finds where the names of INDEX_FILE end. Names a few hundred bytes long are
+// found by a plain scan. A longer one is followed block by block, and every
+// block walked keeps the zero it led to: a long name costs about its own
+// length, and however many entries share one long run of text, each whole
+// block is walked at most once.
+class ZeroFinder {
+ public:
+  static constexpr uint64_t kNone = UINT64_MAX;
+
+  ZeroFinder(const uint8_t* view, uint64_t size) : m_view(view), m_size(size) {}
+
+  // The offset of the first zero byte at or after `at`, or kNone; `at` is at
+  // most the size of the file.
+  uint64_t From(uint64_t at) {
+    const uint64_t quickEnd = at + std::min<uint64_t>(m_size - at, kQuickScanBytes);
+    const uint64_t quick = ZeroIn(at, quickEnd);
+    if (quick != kNone || quickEnd == m_size) return quick;
+    // The rest of the block the scan stopped in, then whole blocks.
+    const uint64_t block = quickEnd / kBlockBytes;
+    const uint64_t rest = ZeroIn(quickEnd, BlockEnd(block));
+    return rest != kNone ? rest : FromBlock(block + 1);
+  }
+
+ private:
+  static constexpr uint64_t kNotWalked = UINT64_MAX - 1;  // like kNone, no offset in any file
+  static constexpr uint64_t kQuickScanBytes = 512;
+  static constexpr uint64_t kBlockBytes = 512;
+
+  uint64_t BlockEnd(uint64_t block) const { return std::min<uint64_t>((block + 1) * kBlockBytes, m_size); }
+
+  // The first zero in [begin, end), or kNone.
+  uint64_t ZeroIn(uint64_t begin, uint64_t end) const {
+    const void* z = std::memchr(m_view + begin, 0, size_t(end - begin));
+    return z ? uint64_t(static_cast<const uint8_t*>(z) - m_view) : kNone;
+  }
+
+  // The first zero at or after the start of block `first`, which may be the
+  // one past the last. Walks on to a zero or to a block whose answer is
+  // known, and keeps the answer for every block passed.
+  uint64_t FromBlock(uint64_t first) {
+    if (m_fromBlock.empty()) {
+      const uint64_t blocks = (m_size + kBlockBytes - 1) / kBlockBytes;
+      m_fromBlock.assign(blocks + 1, kNotWalked);
+      m_fromBlock[blocks] = kNone;  // ends every walk
+    }
+    uint64_t last = first;
+    uint64_t zero = m_fromBlock[last];
+    while (zero == kNotWalked) {
+      zero = ZeroIn(last * kBlockBytes, BlockEnd(last));
+      if (zero == kNone) zero = m_fromBlock[++last];
+    }
+    for (uint64_t b = first; b <= last; ++b) m_fromBlock[b] = zero;
+    return zero;
+  }
+
+  const uint8_t* m_view;
+  uint64_t m_size;
+  std::vector<uint64_t> m_fromBlock;  // see FromBlock; empty until a name outruns the block its quick scan ends in
 };
 
 class PairValidator {
@@ -42,7 +99,8 @@
         m_str(strIndex),
         m_problem(problem),
         m_indexSize(MappedFileSize(indexFile)),
-        m_kinds(m_indexSize) {}
+        m_kinds(m_indexSize),
+        m_zeros(indexFile->view, m_indexSize) {}
 
   bool Run(std::vector<uint64_t>* airports) {
     if (!CheckHeader()) return false;
@@ -158,45 +216,13 @@
       return Fail("INDEX_FILE", entry, "entry", "the %s lies past the end of the file", Who(role, entry).c_str());
     const uint64_t nameAt = uint64_t(entry) + index_entry::kNameText;
     const uint64_t available = m_indexSize - nameAt;
-    const uint64_t zero = ZeroFrom(nameAt);
-    if (zero != kNoZero && zero - nameAt < kMaxNameScanBytes) return true;
+    const uint64_t zero = m_zeros.From(nameAt);
+    if (zero != ZeroFinder::kNone && zero - nameAt < kMaxNameScanBytes) return true;
     if (available <= kMaxNameScanBytes)
       return Fail("INDEX_FILE", nameAt, "nameText",
                   "the name of the %s has no terminating zero before the end of the file", Who(role, entry).c_str());
     return Fail("INDEX_FILE", nameAt, "nameText", "the name of the %s is longer than %u bytes",
                 Who(role, entry).c_str(), kMaxNameScanBytes - 1);
-  }
-
-  // The offset of the first zero byte at or after `at` in INDEX_FILE, or
-  // kNoZero. Names a few hundred bytes long are found by a plain scan; a
-  // longer one reads at most one block and looks up the rest, so however
-  // many entries share one long run of text, the file is scanned once.
-  uint64_t ZeroFrom(uint64_t at) {
-    const uint8_t* view = m_index->view;
-    const uint64_t quick = std::min<uint64_t>(m_indexSize - at, kQuickScanBytes);
-    if (const void* z = std::memchr(view + at, 0, size_t(quick)))
-      return uint64_t(static_cast<const uint8_t*>(z) - view);
-    at += quick;
-    if (at >= m_indexSize) return kNoZero;
-    if (m_zeroFromBlock.empty()) FindZeroPerBlock();
-    const uint64_t block = at / kZeroBlockBytes;
-    const uint64_t blockEnd = std::min<uint64_t>((block + 1) * kZeroBlockBytes, m_indexSize);
-    if (const void* z = std::memchr(view + at, 0, size_t(blockEnd - at)))
-      return uint64_t(static_cast<const uint8_t*>(z) - view);
-    return m_zeroFromBlock[block + 1];
-  }
-
-  // For every block of INDEX_FILE, the first zero at or after its start: one
-  // walk over the file from its end.
-  void FindZeroPerBlock() {
-    const uint64_t blocks = (m_indexSize + kZeroBlockBytes - 1) / kZeroBlockBytes;
-    m_zeroFromBlock.assign(blocks + 1, kNoZero);
-    for (uint64_t b = blocks; b-- > 0;) {
-      const uint64_t begin = b * kZeroBlockBytes;
-      const uint64_t end = std::min<uint64_t>(begin + kZeroBlockBytes, m_indexSize);
-      const void* z = std::memchr(m_index->view + begin, 0, size_t(end - begin));
-      m_zeroFromBlock[b] = z ? uint64_t(static_cast<const uint8_t*>(z) - m_index->view) : m_zeroFromBlock[b + 1];
-    }
   }
 
   std::string Who(const EntryRole& role, uint32_t entry) const {
@@ -255,7 +281,7 @@
   uint64_t m_indexSize;
   uint32_t m_offsets[6] = {};
   EntryKindMap m_kinds;
-  std::vector<uint64_t> m_zeroFromBlock;  // see FindZeroPerBlock; empty until a name outruns the quick scan
+  ZeroFinder m_zeros;
 };
 
 }  // namespace
